When a batch is stopped early, the last output cannot be relied on. A diagnostic whose write was stopped can come out after results that followed it. Standard output lines still held when a second stop arrives are missing from the count of lines not written. A line longer than PIPE_BUF can block the final writes past their idle limit.

Please make the remaining text leave in input order, untouched until the final writes begin, with held lines counted on giving up and the idle limit applied to long lines. Once standard output has failed, its later text should be discarded, not collected.

The four ways a write can end are Done, Failed, Stopped and Stuck, and the writer has to decide after each one what becomes of the text it still holds and of the text that arrives next. The present code mostly does this, but it makes the decision too early. ToOut looks at FGaveUp, FOutStuck and FStopped first, and only then calls FlushErr to send older diagnostics. That call can itself be stopped or given up, and nothing looks at the state again before the new text goes into FOutBuffer.

This breaks the order in one concrete case. Suppose FErrBuffer holds "E1\n" and ToOut("L1\n") arrives. FlushErr is stopped before anything goes, so "E1\n" stays in FErrBuffer, FStopped becomes true, and "L1\n" is still appended to FOutBuffer. Flush then calls FlushOut before FlushErr, so "L1\n" is written first although "E1\n" is older. If ToOut reads the state after FlushErr, "L1\n" goes to FDeferred. FlushOut then finds nothing, FlushErr sends "E1\n", and the replay sends "L1\n".

ToErr has the same shape the other way round, with FlushOut called after the checks. Its result happens to be in order, because Flush sends standard output first. I still want the same structure there, because it gives a rule that is easy to rely on: only one of the two buffers holds text at a time. With that rule, the fixed sequence of FlushOut and FlushErr in Flush cannot reorder anything.

One alternative is to move the unsent rest of a stopped write into FDeferred, so that the queue holds everything. I decide against it. The rest already sits in its own buffer, and Send is documented in the header as leaving there what was not written. Leaving it in place avoids a copy and keeps that contract. The buffer only has to go before the queue, which Flush already does.

A second gap concerns the time between the stop and BeginFinal. Neither FlushOut nor FlushErr tests FStopped, so any call in that period tries the rest again. If the stop descriptor has been drained by then, such a write has no idle limit yet and can wait on the same full output that was just abandoned. Both functions should return while FStopped is true. BeginFinal lifts the stop, so the text then goes out under the final rules.

HoldDeadline has to follow that decision. It returns a time point based on FOutSince whenever the writer is not streaming and FOutBuffer holds text. The batch pipeline takes the minimum of this deadline and the input's own deadline. If FlushOut refuses to send while stopped but HoldDeadline keeps returning a moment in the past, the pipeline's wait would probably end at once, again and again. So HoldDeadline must return the maximum while FStopped is true.

There is also the moment after BeginFinal but before Flush. FStopped is false again, yet FDeferred may still hold older text, and anything passed to ToOut or ToErr then would go into a buffer and overtake the queue. The pipeline calls Flush directly after BeginFinal, so this probably does not happen today, but testing for a non-empty FDeferred as well costs nothing. In return, Flush must empty the queue before it replays it, or the replay would only queue its own text again. std::exchange states that in one step, and it comes from the utility header that Output.h already includes.

The count of lines not written is wrong when the writer gives up. ToOut counts the lines it receives once FGaveUp is set, and the Stuck case counts what is left in FOutBuffer. A second stop, however, clears FOutBuffer without counting it. With three lines left in FOutBuffer and two more standard output lines in the queue, a second stop at the first final write gives a count of 2 today. It should be 5.

Giving up and getting stuck mean the same thing for standard output: the rest will not be written, and its lines are counted. I therefore let the Stuck case only set FOutStuck and handle both states once after the switch, under the same condition that ToOut uses. The rest cannot be counted twice, because the buffer is cleared there and ToOut appends nothing to it in either state afterwards. The number a caller reads after a second stop can therefore be higher than it is now, which is intended.

A failed standard output has a quieter problem. FlushOut returns at once when FOutError is not 0, but ToOut does not test FOutError, so it keeps appending text that can no longer be sent. The buffer grows for as long as results arrive, and HoldDeadline reports a time that soon lies in the past. Dropping the text in ToOut solves both. I place that test after the one for FGaveUp and FOutStuck, so that lines arriving after a give-up are still counted as they are now. When standard output has failed or is stuck, ToOut also has no reason to push diagnostics out first, because no result will follow them.

The idle limit has a hole of its own in WriteAll. It passes everything that remains to a single write call and applies IdleMs only when that call fails with EAGAIN or EWOULDBLOCK. A blocking descriptor never fails that way. It waits inside write until all the bytes are taken. For short pieces that is harmless once a poll has reported room, but a single line longer than PIPE_BUF is handed over whole.

Take a line of 10000 bytes, a PIPE_BUF of 4096, a blocking pipe with 4096 bytes free, and a reader that has gone quiet. Today, write is called with 10000 bytes and does not return while the reader stays quiet, whatever IdleMs says. If the line goes in parts of 4096, 4096 and 1808 bytes, with a poll before the second and third, the first part is taken, the next poll runs into the limit, and the result is Stuck with Written at 4096. The first part needs no poll in WriteAll because its caller polls before each piece. That matters only for a limited wait, so with IdleMs at -1 the whole rest still goes in one call, which also leaves regular files alone.

Making the descriptor non-blocking would be the other way to enforce the limit. That flag belongs to the open file description, which other processes may share, so changing it could disturb a parent shell. Polling between parts changes nothing outside this process. Both waits in WriteAll then need the same poll, so a small helper serves them. It repeats the poll after a signal, because going on to a blocking write without known room would bring the problem back. A signal therefore restarts the limit.

Tests should use an output that returns a scripted TWriteEnd. One should stop a standard error write from within ToOut, then call BeginFinal and Flush, and check that the diagnostic precedes the result. Another should stop twice and expect the lines in the buffer and the queue to be counted together. A third should check that between the stop and BeginFinal no write is attempted and HoldDeadline returns the maximum. For TFdOutput, a blocking pipe filled until only PIPE_BUF bytes are free, a longer line and a small IdleMs should yield Stuck and not hang.

@@ -1,9 +1,11 @@
 /*
  * Sends text to descriptors and keeps two streams in input order. TOrderedWriter collects text in
- * one buffer per stream; Send passes a buffer to WriteLines and drops what went. How WriteLines
- * ended steers what follows: a stop before BeginFinal makes later text queue in FDeferred, a stop
- * after it gives everything up, and a stuck standard output only has its lines counted. After a
- * stop, BeginFinal therefore has to come before the Flush that replays the queue.
+ * one buffer per stream, and only one of the two holds text at a time; Send passes a buffer to
+ * WriteLines and drops what went. How WriteLines ended steers what follows. A stop before
+ * BeginFinal leaves the rest in its buffer, unsent, and makes later text queue in FDeferred; a
+ * stop after it gives everything up. Lines for a standard output that is given up or stuck are
+ * only counted, and text for one that failed is dropped. After a stop, BeginFinal therefore has
+ * to come before the Flush that sends the rest and replays the queue.
  */
 #include "Output.h"
 
@@ -35,6 +37,19 @@
         return LastEnd + 1;
     const size_t FirstEnd = Rest.find('\n');
     return FirstEnd == std::string_view::npos ? Rest.size() : FirstEnd + 1;
+}
+
+// Waits until Fd takes bytes again, at most IdleMs (-1: for ever). False when
+// that time has passed; an error is left for the next write to report.
+bool WaitForRoom(int Fd, int IdleMs)
+{
+    pollfd P{Fd, POLLOUT, 0};
+    int N = 0;
+    // A signal says nothing about room, so the wait starts again.
+    do
+        N = ::poll(&P, 1, IdleMs);
+    while (N < 0 && errno == EINTR);
+    return N != 0;
 }
 
 std::uint64_t LineCount(std::string_view S)
@@ -94,7 +109,16 @@
 {
     Written = 0;
     while (Written < Bytes.size()) {
-        const ssize_t N = ::write(FFd, Bytes.data() + Written, Bytes.size() - Written);
+        size_t Size = Bytes.size() - Written;
+        if (IdleMs >= 0) {
+            // A blocking descriptor waits inside write, where IdleMs does not apply, until it has
+            // taken everything. So a line longer than PIPE_BUF goes in parts, and each part after
+            // the first waits for room here; the caller has polled before the first.
+            if (Written > 0 && !WaitForRoom(FFd, IdleMs))
+                return TWriteEnd::Stuck;
+            Size = std::min<size_t>(Size, PIPE_BUF);
+        }
+        const ssize_t N = ::write(FFd, Bytes.data() + Written, Size);
         if (N >= 0) {
             Written += static_cast<size_t>(N);
             continue;
@@ -102,10 +126,9 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd P{FFd, POLLOUT, 0};
             // Needed for a non-blocking descriptor, where write returns at once instead of
-            // waiting; without this poll the loop would spin.
-            if (::poll(&P, 1, IdleMs) == 0)
+            // waiting; without this wait the loop would spin.
+            if (!WaitForRoom(FFd, IdleMs))
                 return TWriteEnd::Stuck;
             continue;
         }
@@ -154,18 +177,23 @@
 {
     if (S.empty())
         return;
+    // Text held for the other stream came earlier, so it has to leave first; ToErr does the same
+    // the other way round. The checks follow it, because the way that write ends decides what
+    // becomes of S. An output that takes no more text has no order to keep.
+    if (!FOutStuck && FOutError == 0)
+        FlushErr();
     if (FGaveUp || FOutStuck) {
         FLinesNotWritten += LineCount(S);
         return;
     }
-    if (FStopped) {
+    // Text for a failed output is never sent, so keeping it would only fill the buffer.
+    if (FOutError != 0)
+        return;
+    // Queued text is older than S, also between BeginFinal and the Flush that replays it.
+    if (FStopped || !FDeferred.empty()) {
         Defer(false, S);
         return;
     }
-    // Text held for the other stream came earlier, so it has to leave first; ToErr does the same
-    // the other way round.
-    if (!FErrBuffer.empty())
-        FlushErr();
     // Timed from the first text in an empty buffer, so that later additions do not push the
     // deadline back.
     if (FOutBuffer.empty() && !FStreaming)
@@ -177,20 +205,23 @@
 
 void TOrderedWriter::ToErr(std::string_view S)
 {
-    if (S.empty() || FGaveUp)
-        return;
-    if (FStopped) {
+    if (S.empty())
+        return;
+    FlushOut();
+    // Checked after the write, which may itself have been stopped or given up.
+    if (FGaveUp)
+        return;
+    if (FStopped || !FDeferred.empty()) {
         Defer(true, S);
         return;
     }
-    if (!FOutBuffer.empty())
-        FlushOut();
     FErrBuffer.append(S);
 }
 
 std::chrono::steady_clock::time_point TOrderedWriter::HoldDeadline() const
 {
-    if (FStreaming || FOutBuffer.empty())
+    // What a stop left in the buffer waits for BeginFinal, not for a point in time.
+    if (FStreaming || FStopped || FOutBuffer.empty())
         return std::chrono::steady_clock::time_point::max();
     return FOutSince + std::chrono::milliseconds(MaxHoldMs);
 }
@@ -204,17 +235,15 @@
 
 void TOrderedWriter::Flush()
 {
-    // The buffers may hold the rest of a write that was cut short, older than the queue, so they
-    // go first.
+    // One of the buffers may hold the rest of a write that was cut short, older than the queue, so
+    // the buffers go first. Until BeginFinal lifts a stop, neither call sends anything.
     FlushOut();
     FlushErr();
     if (FStopped || FDeferred.empty())
         return;
-    // What came after a stopped write, in its order.
-    auto Deferred = std::move(FDeferred);
-    // Emptied before the replay, because ToOut and ToErr may queue text again if a stop comes
-    // during it.
-    FDeferred.clear();
+    // What came after a stopped write, in its order. The queue is emptied before the replay,
+    // because ToOut and ToErr add to it for as long as it holds text.
+    const auto Deferred = std::exchange(FDeferred, {});
     for (const auto& [IsErr, Text] : Deferred)
         IsErr ? ToErr(Text) : ToOut(Text);
     FlushOut();
@@ -246,7 +275,9 @@
 
 void TOrderedWriter::FlushOut()
 {
-    if (FOutError != 0 || FOutBuffer.empty() || FGaveUp || FOutStuck)
+    // After a stop the rest waits for BeginFinal: until then a new try would have no idle limit
+    // and could wait on the same full output.
+    if (FOutError != 0 || FOutBuffer.empty() || FGaveUp || FOutStuck || FStopped)
         return;
     switch (Send(FOut, FOutBuffer)) {
     case TWriteEnd::Done:
@@ -260,18 +291,20 @@
         break;
     case TWriteEnd::Stuck:
         FOutStuck = true;
-        // Send has already removed the bytes that went, so this counts just the rest.
+        break;
+    }
+    // The same two states in which ToOut only counts. Send has already removed the bytes that
+    // went, so this counts just the rest.
+    if (FGaveUp || FOutStuck) {
         FLinesNotWritten += LineCount(FOutBuffer);
         FOutBuffer.clear();
-        break;
-    }
-    if (FGaveUp)
-        FOutBuffer.clear();
+    }
 }
 
 void TOrderedWriter::FlushErr()
 {
-    if (FErrBuffer.empty() || FGaveUp)
+    // As in FlushOut, the rest of a stopped write waits for BeginFinal.
+    if (FErrBuffer.empty() || FGaveUp || FStopped)
         return;
     switch (Send(FErr, FErrBuffer)) {
     case TWriteEnd::Done:
